DecodeBmp refuses a truncated uncompressed BMP before it takes a pixel block from the caller's allocator. A run-length encoded BMP (RLE8 or RLE4) whose stream breaks off before the end-of-bitmap mark gets no such check. It takes a full-size block, has the whole block cleared, and only then fails and gives the block back. Such a file should fail before the allocator is called, so a hopeless decode costs the caller neither a buffer nor the clearing. The return value stays false for these files, and RLE files that decode today must decode exactly as before.

DecodeBmp has one early length test, `!rle && dib::UncompressedSize(layout) > available`, and it deliberately skips run-length data. The comment above it gives the reason: the header cannot predict the size of an RLE stream, so DecodeRle gets `available` as its bound instead. That keeps the decoder within the data, but it means that a truncated RLE file is only recognised inside DecodeRle. By then AllocatePixels has taken the block and `std::fill_n` has written zero to every pixel of it.

The cost depends on the picture size in the header, not on how little data follows it. kMaxImagePixels admits an 8192 x 8192 picture, which is 67,108,864 pixels, or 256 MiB at four bytes each. If its stream stops after a few codes, the caller still hands out that much memory, and all of it is cleared for a decode that cannot succeed. The image slots pass AcquirePixels and ReleasePixels here, and the picture summary passes HeapPixels and FreeHeapPixels, so both go through an acquire and release cycle for nothing.

Although the header cannot give the length, the stream itself can show whether it is complete. The DecodeRle contract says that a stream without the end-of-bitmap mark fails, so finding no mark beforehand is enough to return false. I add a small helper, ReachesEndOfBitmap, which follows the codes without producing pixels, and I put it in the same condition as the UncompressedSize test. Both kinds of truncation are then refused at the same point, before the palette is read or the block is taken.

A plain search for the bytes 0, 1 would be shorter, but it would be wrong, because that pair can also be data. Take an RLE8 stream of 00 04 00 01 07 07. The code 00 04 announces four literal pixels, so the 00 01 after it is pixel data and the stream has no mark. The helper reads the code, steps over four bytes, finds nothing left and returns false. A delta has the same trap: in 00 02 00 01 the last two bytes are the distances to move. The walk therefore has to know how long the operands of each escape are.

Those lengths are the delicate part. An encoded run and an end of line are just the two-byte code. A delta has two more bytes. An absolute run of n pixels has n bytes in RLE8 and n / 2 rounded up in RLE4, and either is padded to an even count. For n = 3 that makes four bytes in RLE8 but two in RLE4. DecodeRle probably steps in the same way, since this is the standard format, but I still have to check its padding against mine, because a disagreement could refuse a good file.

Consider a 2 x 2 RLE8 picture with the stream 02 05 00 00 02 05. Today DecodeBmp takes a block of four pixels, clears it, gets false from DecodeRle and releases the block. With the new condition the helper consumes three codes, reaches the end of the six bytes without a mark, and DecodeBmp returns false with `alloc` never called. If 00 01 follows, the helper returns true at the mark and the decode continues through the same allocation, clearing and DecodeRle call as today.

I considered having the helper also track the column and row, so that runs leaving the picture would be refused early too. That would duplicate the placement rules of DecodeRle in a second place, and any small difference between the two would change which files are accepted. Completeness of the stream is the counterpart of the existing size test, so I stop there. A bad run can still fail after allocation, and the release path on failure remains necessary.

The clearing also has to stay. A stream consisting only of 00 01 is complete and yet writes no pixel, so the mark says nothing about coverage. I reword the comment there to say so. The extra pass reads only the encoded bytes, stops at the first real mark and ignores anything after it. Its bounds are written as `available - at`, with `at` never exceeding `available`, so the unsigned subtraction cannot wrap.

Tests should use the counting allocator to pin down that a stream without a mark fails with no allocation, for both RLE8 and RLE4. They should include the cases where 00 01 appears only inside an absolute run or a delta, and a stream cut in the middle of an absolute run. On the accepting side, absolute runs of odd length followed by a mark should decode in both formats, since they exercise the padding. A complete stream with a run past the row end should still return false with its block released.

@@ -9,6 +9,38 @@
 
 // The DIB header starts right after these 14 bytes, and the pixel offset sits at byte 10 of them.
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Run-length codes are two bytes. When the first is zero, the second is one of these escapes, or
+// the pixel count (3 and up) of an absolute run whose pixels follow as stored.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Follows the codes of an RLE8 or RLE4 stream, without decoding pixels, and tells whether they
+// reach the end-of-bitmap mark within the available bytes. The operands of a code are stepped
+// over, so a 0, 1 pair among them is not taken for the mark. Where the runs land is not checked.
+bool ReachesEndOfBitmap(const dib::Layout& layout, const std::uint8_t* bits,
+                        std::size_t available) {
+  std::size_t at = 0;
+  while (available - at >= 2) {
+    const std::uint8_t count = bits[at];
+    const std::uint8_t code = bits[at + 1];
+    at += 2;
+    // An encoded run and an end of line have no further bytes.
+    if (count != 0 || code == kRleEndOfLine) continue;
+    if (code == kRleEndOfBitmap) return true;
+    // A delta is followed by its two distances.
+    std::size_t operands = 2;
+    if (code > kRleDelta) {
+      // One byte per pixel, or one per two pixels in RLE4, padded to an even count.
+      operands = layout.compression == dib::kRle4 ? (code + 1u) / 2 : code;
+      operands += operands % 2;
+    }
+    if (operands > available - at) return false;
+    at += operands;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,19 +78,24 @@
   if (offset < kFileHeaderSize + layout.TableEnd() || offset >= size) return false;
   const std::uint8_t* bits = data + offset;
   const std::size_t available = size - offset;
-  // Run-length data has no size the header can predict, so only uncompressed pixels are measured
-  // up front; DecodeRle is given the bytes available as its bound instead.
+  // Truncated pixels are refused here, before a block is taken. Uncompressed rows are measured
+  // from the header. Run-length data has no size the header can predict, so its codes are followed
+  // to the end-of-bitmap mark instead.
   const bool rle = layout.compression == dib::kRle8 || layout.compression == dib::kRle4;
-  if (!rle && dib::UncompressedSize(layout) > available) return false;
+  const bool complete = rle ? ReachesEndOfBitmap(layout, bits, available)
+                            : dib::UncompressedSize(layout) <= available;
+  if (!complete) return false;
 
   std::uint32_t palette[256];
   dib::ReadPalette(header, layout, palette);
+  // The pixel data is complete by now. What can still fail is alloc, or a run-length code that
+  // DecodeRle refuses, such as a run that leaves its row.
   std::uint32_t* pixels = dib::AllocatePixels(layout, alloc);
   if (pixels == nullptr) return false;
   bool ok;
   if (rle) {
-    // Runs, moves and early line or picture ends can leave pixels unwritten, so the whole block
-    // starts at zero.
+    // A complete stream need not cover the picture: moves and early line or picture ends can
+    // leave pixels unwritten, so the whole block starts at zero.
     std::fill_n(pixels,
                 static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height),
                 0u);
